The month's preview and its generation do not always agree. The preview counts a rent as waiting even when the tenant's existing bill is kept and nothing new is written for that tenant. Generation accepts a preview although the bills it would now keep or remove differ from those shown, and it does not notice when a bill to be removed was not deleted.

Please make both follow one decision per bill. Waiting rents should cover only bills that get written. A changed set of kept or removed bills, or a removal that deletes no bill, should stop generation with nothing written.

The preview is a promise to the landlord: so many bills created, so many replaced, these kept, these removed, so many rents still to type. generateBills has to carry out exactly that promise. At present the two sides get there separately. planMonth fills in counts and lists, and generateBills then rebuilds from those lists which bills it may write over.

planMonth adds to it in the loop that collects the planned tenants, before any existing bill has been sorted as kept, replaced or removed. Every planned bill without a rent therefore counts, including one whose tenant already has a bill that ends up in preview.kept. The writing loop skips such tenants through keptTenants, so the rent counted there belongs to a bill that is never written. The header describes the field as new bills whose rent waits for the landlord, so the count is wrong rather than loosely named.

Take a tenant whose rent text is no plain amount and whose bill for the month has 6000 fen of water charges, all paid, and no rent. The planned bill has no rent either, and there is no typed rent to carry over. Under the present lines the bill is kept because paid is above 0, created and replaced stay at 0, yet rentsWaiting becomes 1. With the count taken only from bills that are written, it is 0, which matches what generation does for this tenant.

The second disagreement is in the check that guards the write. generateBills plans again under the write lock and compares the plan and the existing bills with those shown. It does not compare kept and removed. Those lists also depend on settledTenants and on which bills have payments, and neither of these is part of the plan or of a BillSummary's id and revision.

A concrete case: tenant 7 has bill 12 at revision 3, with nothing paid, and is in the plan. The preview shows replaced as 1 and an empty kept list. The lease is then ended while the register still holds the record, and I assume that this need not touch the bill's revision or the plan. Today both comparisons pass, bill 12 lands in the new kept list, the loop skips it, and the transaction commits without making the announced replacement. If kept is compared as well, one entry stands against none, and generateBills throws its existing message that the register or ledger changed after the preview.

The cause behind both is that the decision about a bill is not recorded anywhere as a decision. In planMonth it is a number incremented in one branch. In generateBills it is whatever remains in replaceable after the kept and removed tenants are erased, plus a second set of kept tenants. I could patch the count with one more condition, but that would leave two derivations that have to be kept in step by hand.

So planMonth will return a MonthPlan: the GenerationPreview together with a list of BillWrite entries. Each entry holds the planned bill and, where there is one, the bill it is written over. The list is built after the existing bills have been sorted into kept, replaceable and removed, and created, replaced and rentsWaiting are incremented in the same loop that builds it. generateBills then walks that list, so the erasing and the second set of kept tenants are no longer needed.

Putting the writes into GenerationPreview itself would be an alternative, but that struct is declared in the header and belongs to the callers. The page, the benchmark and the tests need only the preview, so previewBills takes that member from the result and its signature stays as it is. The new types can remain in the anonymous namespace.

The order of the writes matters, because the plan's order decides which bill is inserted first and therefore which new ids are handed out. I build the list by walking preview.plan.bills, so tenants keep the sequence in which the present loop visits them. Each entry copies its PlannedBill and BillSummary instead of pointing into the preview, so a MonthPlan can be moved or copied without leaving dangling pointers. A month's bills are few enough for the copies not to matter. The replaceable map inside planMonth still holds pointers, but only until the function returns, and preview.existing does not change in that time.

The rule for sorting existing bills stays as it is. A bill with something paid, a bill of a settled tenant, and an unplanned bill with any payment are kept. After that a planned tenant's bill is replaced and the rest are removed. I move the query for bills with payments into a small function of its own, which still returns an empty set when there is no ledger, so that planMonth reads as planning followed by deciding.

For the comparison I reuse sameBills on all three lists. It is sensitive to order, but kept and removed are both filled while walking preview.existing, so equal existing lists and equal decisions give equal sequences. The created, replaced and waiting counts need no comparison of their own, since they follow from the plan, the existing bills and the kept list.

The removal has a smaller gap of the same kind. The DELETE on ledger_bill names the revision, but its result is ignored, while the lines have already been deleted by the statement before it. If no row matched, the bill would stay without its lines and the transaction would still commit. Under the write lock this should not happen, but the update a few lines further on already treats anything but one changed row as an error. I apply the same test and call throwChangedMeanwhile, and LedgerWrite rolls the deleted lines back because commit is never reached.

Callers with an unchanged ledger notice nothing in what is written: the same bills are inserted, updated and deleted with the same values. What they can notice is a lower rentsWaiting when a kept bill's tenant has no plain rent, and a refusal where the outcome for an existing bill has moved since the preview. The refusal reuses the present text, and the header already promises that nothing is written when other bills would come out.

A test should pin the paid bill without a rent and expect one kept bill and no waiting rents, next to an unpaid or new bill without a rent that still counts as 1. Another should take a preview, end the lease of a tenant with an unpaid bill while the record stays in the register, and expect the error with the bill unchanged. That scenario should enter no new final readings, because those could change the plan and trip the older comparison instead. The existing cases for created, replaced, kept and removed bills should keep passing as they are.

@@ -14,15 +14,47 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <map>
+#include <optional>
 #include <set>
+#include <utility>
+#include <vector>
 
 namespace {
 
+// One bill that generating writes: the bill as planned, and the month's bill it is written over.
+struct BillWrite {
+    PlannedBill bill;
+    std::optional<BillSummary> over;  // none: the tenant has no bill in the month yet
+};
+
+// A month planned: the preview the landlord is shown, and the writes that carry it out. The
+// preview's counts are taken from these writes, so that the two agree.
+struct MonthPlan {
+    GenerationPreview preview;
+    std::vector<BillWrite> writes;  // in the plan's order; none for a tenant whose bill is kept
+};
+
+// The ids of the month's bills that have a payment, cancelled ones too.
+std::set<qint64> billsWithPayments(sqlite3 *db, bool ledgerExists, const LedgerMonth &month)
+{
+    std::set<qint64> bills;
+    if (!ledgerExists)
+        return bills;
+    LedgerStatement paid(db, "SELECT DISTINCT p.bill_id FROM ledger_payment p JOIN ledger_bill b ON b.id = p.bill_id"
+                             " WHERE b.month = ?1");
+    paid.bind(month.key());
+    while (paid.next())
+        bills.insert(paid.integer(0));
+    return bills;
+}
+
 // Both previewBills and generateBills plan through here, so with the register and ledger unchanged
-// the second run yields the same plan and bill list as the first, which generateBills checks.
-GenerationPreview planMonth(sqlite3 *db, bool ledgerExists, const LedgerMonth &month, const RegionalFormats &formats)
-{
-    GenerationPreview preview;
+// the second run yields the same plan and the same fate for each bill, which generateBills checks.
+MonthPlan planMonth(sqlite3 *db, bool ledgerExists, const LedgerMonth &month, const RegionalFormats &formats)
+{
+    MonthPlan result;
+    GenerationPreview &preview = result.preview;
     preview.month = month;
     Coverage coverage = tenantsCovering(db, month, formats);
     // The rent changes run on the covered tenants before planBills sees them.
@@ -59,40 +91,44 @@
     }
 
     std::set<qint64> planned;
-    for (const PlannedBill &bill : preview.plan.bills) {
+    for (const PlannedBill &bill : preview.plan.bills)
         planned.insert(bill.tenant.id);
-        // Counts every planned bill still without a rent, each bool adding 1 or 0.
-        preview.rentsWaiting += !bill.rent;
-    }
     // Bills with payments, cancelled ones too, are never removed; those
     // with a payment that stands are never made again.
-    std::set<qint64> billed, withPayments;
+    const std::set<qint64> withPayments = billsWithPayments(db, ledgerExists, month);
     const std::set<qint64> settled = settledTenants(db);
-    if (ledgerExists) {
-        LedgerStatement paid(db, "SELECT DISTINCT p.bill_id FROM ledger_payment p JOIN ledger_bill b ON b.id = p.bill_id"
-                                 " WHERE b.month = ?1");
-        paid.bind(month.key());
-        while (paid.next())
-            withPayments.insert(paid.integer(0));
-    }
+    // By tenant: the bills to be written over, and the tenants whose bill is left alone.
+    std::map<qint64, const BillSummary *> replaceable;
+    std::set<qint64> keptTenants;
     // The tests run in order. A bill with something paid, of a settled tenant, or unplanned with
     // any payment is kept; otherwise a planned tenant's bill is replaced and the rest removed. For
     // example, a planned tenant whose only payment was cancelled (paid 0) is replaced, but an
     // unplanned one is kept.
     for (const BillSummary &bill : preview.existing) {
-        billed.insert(bill.tenantId);
         // A lease ended keeps its bills with its settlement.
         if (bill.paid > 0 || settled.contains(bill.tenantId)
-            || (!planned.contains(bill.tenantId) && withPayments.contains(bill.id)))
+            || (!planned.contains(bill.tenantId) && withPayments.contains(bill.id))) {
             preview.kept.push_back(bill);
-        else if (planned.contains(bill.tenantId))
-            ++preview.replaced;
-        else
+            keptTenants.insert(bill.tenantId);
+        } else if (planned.contains(bill.tenantId)) {
+            replaceable[bill.tenantId] = &bill;
+        } else {
             preview.removed.push_back(bill);
-    }
-    for (const PlannedBill &bill : preview.plan.bills)
-        preview.created += !billed.contains(bill.tenant.id);
-    return preview;
+        }
+    }
+    // Only bills that are written count. For example, a planned bill without a rent whose tenant
+    // keeps a part-paid bill adds nothing to the rents waiting.
+    for (const PlannedBill &bill : preview.plan.bills) {
+        if (keptTenants.contains(bill.tenant.id))
+            continue;
+        BillWrite billWrite{bill, std::nullopt};
+        if (const auto place = replaceable.find(bill.tenant.id); place != replaceable.end())
+            billWrite.over = *place->second;
+        ++(billWrite.over ? preview.replaced : preview.created);
+        preview.rentsWaiting += !bill.rent;
+        result.writes.push_back(std::move(billWrite));
+    }
+    return result;
 }
 
 bool sameBills(const std::vector<BillSummary> &a, const std::vector<BillSummary> &b)
@@ -102,6 +138,15 @@
     return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const BillSummary &x, const BillSummary &y) {
         return x.id == y.id && x.revision == y.revision;
     });
+}
+
+// Whether planning the month again comes to what the landlord was shown. The kept and removed bills
+// are compared too: they also depend on the leases ended and on the payments, which the plan and
+// the bills' revisions need not show.
+bool sameOutcome(const GenerationPreview &now, const GenerationPreview &shown)
+{
+    return now.plan == shown.plan && sameBills(now.existing, shown.existing) && sameBills(now.kept, shown.kept)
+        && sameBills(now.removed, shown.removed);
 }
 
 } // namespace
@@ -115,7 +160,7 @@
     // commits; when it cannot be held, the connection's message is thrown.
     if (!snapshot.locked())
         throwEngineError(read.db);
-    GenerationPreview preview = planMonth(read.db, read.exists, month, formats);
+    GenerationPreview preview = planMonth(read.db, read.exists, month, formats).preview;
     // The generation travels with the preview and is handed to LedgerWrite when the bills are
     // written.
     preview.generation = read.generation;
@@ -133,27 +178,22 @@
                                                               : QStringLiteral("电费")));
     LedgerWrite write(connection, shown.generation);
     sqlite3 *db = write.db();
-    const GenerationPreview now = planMonth(db, true, shown.month, formats);
+    const MonthPlan now = planMonth(db, true, shown.month, formats);
     // Any difference throws before a single bill statement runs.
-    if (!(now.plan == shown.plan) || !sameBills(now.existing, shown.existing))
+    if (!sameOutcome(now.preview, shown))
         throw AppError(QStringLiteral("预览之后登记表或账本有了变化，没有生成账单；请重新生成"));
 
-    // After the kept and removed bills are erased, what remains are the bills to be rewritten in
-    // place.
-    std::map<qint64, const BillSummary *> replaceable;
-    for (const BillSummary &bill : now.existing)
-        replaceable[bill.tenantId] = &bill;
-    for (const BillSummary &kept : now.kept)
-        replaceable.erase(kept.tenantId);
-    for (const BillSummary &removed : now.removed) {
-        // A removed bill's lines are deleted before the bill; the revision in the bill's WHERE
-        // leaves a bill changed since the re-plan in place.
+    for (const BillSummary &removed : now.preview.removed) {
+        // A removed bill's lines are deleted before the bill. The revision in the bill's WHERE
+        // matches only the bill as re-planned; when no bill is deleted, the throw rolls the
+        // deletion of its lines back.
         LedgerStatement(db, "DELETE FROM ledger_bill_line WHERE bill_id = ?1").bind(removed.id).run();
-        LedgerStatement(db, "DELETE FROM ledger_bill WHERE id = ?1 AND revision = ?2")
-            .bind(removed.id)
-            .bind(removed.revision)
-            .run();
-        replaceable.erase(removed.tenantId);
+        const int deleted = LedgerStatement(db, "DELETE FROM ledger_bill WHERE id = ?1 AND revision = ?2")
+                                .bind(removed.id)
+                                .bind(removed.revision)
+                                .run();
+        if (deleted != 1)
+            throwChangedMeanwhile();
     }
 
     const QString created = momentKey(currentLocalDateTime());
@@ -170,13 +210,9 @@
     // A room not yet known gets its id from knownRoomId once and is stored here, so later tenants
     // in the same room reuse it.
     std::map<QString, KnownRoom> rooms = readKnownRooms(db, true);
-    std::set<qint64> keptTenants;
-    for (const BillSummary &kept : now.kept)
-        keptTenants.insert(kept.tenantId);
-    for (const PlannedBill &bill : now.plan.bills) {
-        // Kept bills get no update, and their lines stay as they were.
-        if (keptTenants.contains(bill.tenant.id))
-            continue;
+    // Kept bills are not among the writes: they get no update, and their lines stay as they were.
+    for (const BillWrite &billWrite : now.writes) {
+        const PlannedBill &bill = billWrite.bill;
         std::optional<qint64> roomId;
         if (!bill.tenant.room.isEmpty()) {
             const auto known = rooms.find(bill.tenant.room);
@@ -201,10 +237,10 @@
                 .bind(created);
         };
         qint64 billId = 0;
-        if (const auto place = replaceable.find(bill.tenant.id); place != replaceable.end()) {
-            billId = place->second->id;
+        if (billWrite.over) {
+            billId = billWrite.over->id;
             // Anything but one changed row means the bill was paid or revised meanwhile.
-            if (bindBill(update).bind(billId).bind(place->second->revision).run() != 1)
+            if (bindBill(update).bind(billId).bind(billWrite.over->revision).run() != 1)
                 throwChangedMeanwhile();
             removeLines.rebind();
             // The old lines go before writeBillLines adds the new ones, so none are doubled.
